When image-info cannot read its input, or cannot write the file given with --pixels, it says too little about the cause. A missing, unreadable or empty input produces no message on standard error. A pixel failure gives the same sentence whether OUT could not be opened, the decoded format could not be read or the write failed. If the image is not decoded, --pixels is ignored without a word. Please make standard error state the cause in these cases, so that a user can tell a wrong path from a broken image. The JSON and the exit codes must stay as they are.

The tool has two places where it meets the file system, and both lose information. `MappedView::open` goes through four steps: opening the file, creating the mapping, asking for the size and mapping the view. A failure in any of them returns the same `D3DXERR_INVALIDDATA`. `writePixels` does the same on the output side, because a failed `fopen`, a short `fwrite` and a failed `fclose` all become `E_FAIL`.

The result code of `open` cannot simply become more precise. The comment on `MappedView` says that it maps the file as the texture loader does, and the library reports a missing or unreadable file as `D3DXERR_INVALIDDATA`. `hr` is also the value that the tool reports as its result, so a different code would break that match and change the output. The cause therefore has to travel beside the code, as text meant for a person.

I give `MappedView` a `problem` string and a small `fail` member that fills it and returns `D3DXERR_INVALIDDATA`. Each failing step names itself, so "cannot open the file" and "cannot map the file" are now different messages. `main` prints the string once, straight after `open`. I prefer this to printing inside `open`, because the struct then only gathers facts and the wording with the file name stays in one place.

The step alone does not separate a wrong path from a permission problem, so `fail` also asks `GetLastError` and passes the code to a new `systemError` function. It puts the likely codes into words: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`. Any other code is shown as a number. `ERROR_SUCCESS` gets its own text, because "system error 0" would only confuse. It can occur when `GetFileSize` returns a real size whose low word equals `INVALID_FILE_SIZE`, a size that `open` already refuses.

Take a path `missing.png` that does not exist. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `open` returns `D3DXERR_INVALIDDATA`, the decoder is skipped and standard error stays empty. With the new lines the same codes flow through, and standard error also gets "image-info: missing.png: cannot open the file: no such file". That wording assumes that `CreateFileA` sets code 2 for a missing file. This is what the Win32 interface promises, but it still has to be checked in our own implementation.

An empty file is a special case. `open` returns `S_OK` with a null `view` and size 0, and the decoder then answers with `D3DERR_INVALIDCALL`. I keep that path, since it decides the reported result, but I set `problem` to "the file is empty" before returning. This is why `main` tests whether the string is empty and does not test `FAILED(hr)`: a successful `open` can still have something to explain.

On the output side, `writePixels` gets a `std::string&` parameter next to `bytes`. The function uses C streams there, so the system's reason comes from `errno` through `std::strerror`, not from `GetLastError`. That needs `<cerrno>`; `std::strerror` itself is declared in `<cstring>`, which is already included. Reading `errno` immediately after the failed call matters, because a later library call may overwrite it.

The loop body mixes two different failures. `ReadPixelsAsFloat` fails when a format has no codec or when memory runs out, and neither has anything to do with the output path. A message that only says the pixels could not be written to OUT sends the user to the wrong place. The new branch names the decoded format and the result code in that case, and the `fwrite` branch reports a write error. The `fwrite` is still attempted only after a successful read, and `bytes` is still increased after both branches, so the reported byte count does not move.

`fclose` needs the same treatment, since buffered data may only reach the disk there and a full disk can first show up at that point. The existing condition changes the result only if nothing failed earlier. I keep that condition and set `problem` inside it, so an earlier and more useful cause is not replaced by a later one.

As a second example, take `photo.dds`, which decodes correctly, with `--pixels nodir/out.bin` where `nodir` does not exist. Today the message is "image-info: could not write the pixels of photo.dds to nodir/out.bin" and the status is 1. With the new lines the sentence is the same but continues with ": cannot open it: " and the system's text, typically "No such file or directory". The status is still 1, `pixels_result` is still `E_FAIL` and `pixel_bytes` is still 0. Keeping the start of the sentence means that a script searching for it continues to match.

The remaining silent case is `--pixels` together with an image that is not decoded. The block is entered only if `SUCCEEDED(hr)`, so today OUT is never created and nothing mentions it. An older file at that path could then be mistaken for fresh output. I add a branch that says no pixels were written because the input was not decoded. It does not touch `status`, which is already 1 whenever `hr` is a failure, and it adds nothing to the JSON.

A test should run the tool on a missing path, an empty file and a valid image with an output path in a missing directory, and check standard error for the file name and the step. The reason taken from `std::strerror` depends on the platform and the locale, so I would not compare it literally. The test should also check that a valid image without trouble leaves standard error empty, that a refused image with `--pixels` names OUT, and that standard output and the exit code are the same as before in each case. The comment at the top of the source has to mention standard error as well, because it is the description of the tool's behaviour.

@@ -4,12 +4,14 @@
 // then slices, top row first) is written to OUT as little-endian float red, green, blue,
 // alpha, read through the library's pixel reader without colour key or gamma. A file that no
 // decoder accepts prints its result code and each decoder's reason and exits with 1; a bad
-// command line exits with 2.
+// command line exits with 2. When the file cannot be read or is empty, or the pixels asked
+// for are not written, standard error says why.
 #include "platform/d3d9/d3d9_formats.h"
 #include "platform/win32/win32_system.h"
 #include "texture/image_decoder.h"
 #include "texture/pixel_codec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +69,19 @@
     return kind < sizeof kFileFormats / sizeof kFileFormats[0] ? kFileFormats[kind] : "unknown";
 }
 
+// A GetLastError code in words where opening or mapping a file is likely to meet it.
+std::string systemError(DWORD code)
+{
+    switch (code) {
+    case ERROR_SUCCESS: return "no reason given";
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "no such directory";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    default: return "system error " + std::to_string(code);
+    }
+}
+
 // The file mapped as the texture loader maps it: missing or unreadable files give
 // D3DXERR_INVALIDDATA, an empty one a null view and size 0.
 struct MappedView {
@@ -74,18 +89,28 @@
     HANDLE mapping = INVALID_HANDLE_VALUE;
     const void* view = nullptr;
     UINT size = 0;
+    std::string problem;  // why there is nothing to decode; empty when there is a view
 
     HRESULT open(const char* name)
     {
         file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return D3DXERR_INVALIDDATA;
+        if (file == INVALID_HANDLE_VALUE) return fail("cannot open the file");
         mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping || mapping == INVALID_HANDLE_VALUE) return D3DXERR_INVALIDDATA;
+        if (!mapping || mapping == INVALID_HANDLE_VALUE) return fail("cannot map the file");
         size = GetFileSize(file, nullptr);
-        if (size == INVALID_FILE_SIZE) return D3DXERR_INVALIDDATA;
-        if (size == 0) return S_OK;
+        if (size == INVALID_FILE_SIZE) return fail("cannot get the size of the file");
+        if (size == 0) {
+            problem = "the file is empty";
+            return S_OK;
+        }
         view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-        return view ? S_OK : D3DXERR_INVALIDDATA;
+        return view ? S_OK : fail("cannot view the mapped file");
+    }
+    // Records the step that failed with the system's reason for it.
+    HRESULT fail(const char* step)
+    {
+        problem = std::string(step) + ": " + systemError(GetLastError());
+        return D3DXERR_INVALIDDATA;
     }
     ~MappedView()
     {
@@ -95,11 +120,15 @@
     }
 };
 
-// Every subimage as floats, faces first, then levels, then slices.
-HRESULT writePixels(const texture::DecodedImage& image, const char* path, std::size_t& bytes)
+// Every subimage as floats, faces first, then levels, then slices. On failure `problem`
+// says what went wrong.
+HRESULT writePixels(const texture::DecodedImage& image, const char* path, std::size_t& bytes, std::string& problem)
 {
     std::FILE* out = std::fopen(path, "wb");
-    if (!out) return E_FAIL;
+    if (!out) {
+        problem = std::string("cannot open it: ") + std::strerror(errno);
+        return E_FAIL;
+    }
     HRESULT hr = S_OK;
     std::vector<float> rows;
     for (const texture::DecodedImage* face = &image; face && SUCCEEDED(hr); face = face->nextFace.get())
@@ -109,10 +138,18 @@
                 hr = ReadPixelsAsFloat(level->pixels + std::size_t{slice} * level->slicePitch, level->format,
                                        level->rowPitch, level->width, level->height, level->palette, rows.data());
                 // Floats are written as stored: this build runs on little-endian machines only.
-                if (SUCCEEDED(hr) && std::fwrite(rows.data(), sizeof(float), rows.size(), out) != rows.size()) hr = E_FAIL;
+                if (FAILED(hr)) {
+                    problem = "cannot read " + formatName(level->format) + " pixels: " + hex(hr);
+                } else if (std::fwrite(rows.data(), sizeof(float), rows.size(), out) != rows.size()) {
+                    problem = std::string("write error: ") + std::strerror(errno);
+                    hr = E_FAIL;
+                }
                 bytes += rows.size() * sizeof(float);
             }
-    if (std::fclose(out) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
+    if (std::fclose(out) != 0 && SUCCEEDED(hr)) {
+        problem = std::string("write error: ") + std::strerror(errno);
+        hr = E_FAIL;
+    }
     return hr;
 }
 
@@ -149,6 +186,7 @@
 
     MappedView mapped;
     HRESULT hr = mapped.open(file);
+    if (!mapped.problem.empty()) std::fprintf(stderr, "image-info: %s: %s\n", file, mapped.problem.c_str());
     texture::DecodedImage image;
     D3DXIMAGE_INFO info{};
     if (SUCCEEDED(hr)) hr = texture::DecodeImageFromMemory(image, mapped.view, mapped.size, &info, true);
@@ -180,12 +218,16 @@
     int status = SUCCEEDED(hr) ? 0 : 1;
     if (SUCCEEDED(hr) && pixelsPath) {
         std::size_t bytes = 0;
-        const HRESULT written = writePixels(image, pixelsPath, bytes);
+        std::string problem;
+        const HRESULT written = writePixels(image, pixelsPath, bytes, problem);
         json += ",\n  \"pixels_result\": \"" + hex(written) + "\",\n  \"pixel_bytes\": " + std::to_string(bytes);
         if (FAILED(written)) {
-            std::fprintf(stderr, "image-info: could not write the pixels of %s to %s\n", file, pixelsPath);
+            std::fprintf(stderr, "image-info: could not write the pixels of %s to %s: %s\n", file, pixelsPath,
+                         problem.c_str());
             status = 1;
         }
+    } else if (pixelsPath) {
+        std::fprintf(stderr, "image-info: no pixels written to %s: %s was not decoded\n", pixelsPath, file);
     }
     json += "\n}\n";
     std::fputs(json.c_str(), stdout);
